When a login or the main page fails, the shell benchmarks do not stop properly. After a refused login the loop keeps running, and the parallel benchmark says neither which login was refused nor why. A database error raised during a login ends the whole program. A main page that fails to show is timed as though it had come up, so its time, answer size and heap figures describe an error answer. A failed login or page show should end its own benchmark at once, with the reason as the reported error, so that the figures can be trusted.

The figures here only mean something if the work being timed actually happened. I read each loop asking what it does when a login or the page fails, and none of them handles it well. The loops differ in how they get it wrong, but the need is the same: notice the failure, say why, and leave the benchmark.

In BM_LoginUser the loop calls state.SkipWithError("login refused") and carries on. In a range-for loop over the state, Google Benchmark does not leave the loop for us: SkipWithError marks the run as failed and stops the timer, but the remaining iterations still execute unless the body breaks or returns. Each of them is another full login attempt against the same TLoginThrottle. If the batch has 30 iterations and the first login is refused, the present lines make 29 more pointless attempts. With a return, the first refusal is the last attempt.

BM_ParallelLogins has the same flaw and loses more information. It counts successes in an atomic and compares the total with kLogins. With kLogins at 64 and only user5 turned away by the throttle, ok ends at 63, the message is "a login was refused", and the next iteration starts another 64 threads. Nothing tells me which login it was, or whether its password was checked at all. TUserSecurity already separates those two cases through Throttled(), so the message can carry that. For the same input the new lines report "user5: login refused by the throttle" and return.

An exception is worse than a refusal. If Login_User raises, say because a database statement fails, nothing in the thread's lambda catches it, so std::terminate ends the whole program, including benchmarks that have yet to run. Eight or more sessions working on one database file at once is a plausible place for that to happen. An exception must therefore become a reason before it leaves the thread. I put this in one small helper, LoginFailure, which returns an empty string on success and the reason otherwise, and both login benchmarks use it. It catches std::exception, which should cover the database errors; anything not derived from that still ends the program, as it does today.

For the threads I considered a mutex guarding the first failure, but a vector with one string per login is simpler. Each thread writes only its own element, the vector is sized before the threads start, and it is read only after every join, so no locking is needed. The index also gives me the user's name for the message. The atomic counter then has no purpose, and its include goes with it. On success the cost is an empty string per login, which is nothing beside a password check.

The main page is the quietest case. OpenMainPage shows the form inside TUiTester::Run, and the tester's event boundary catches what the action throws, as it does for a browser. If Form<TMainForm>() or Show() throws, Run returns normally and OpenMainPage hands back the tester as though the page were up. BM_MainPageFirstShow then records LastAnswer().size() as answer_bytes. If that answer only carries an error box, the benchmark probably looks faster and smaller than a good run, so a broken page would read as an improvement.

TUiTester::Open<TMainForm>() looks like the obvious replacement, but it does not go far enough. It throws only when its form pointer was never set, so it notices a failing constructor but not a Show() that throws afterwards. I also don't want to treat any open message box as a failure, since the page may have a legitimate reason to show one. The direct evidence is whether the action reached its end, so I set a flag right after Show() and test it once Run returns. The text of the topmost box, when there is one, only adds detail to the message.

OpenMainPage could throw when the flag is unset, but its caller would then need a try block around most of its body. Passing the benchmark state in lets it call SkipWithError itself and return nullptr, and the caller simply returns. Both uses need the check: the timed loop, and the 20 sessions opened for heap_kib_per_session, where a failed show would otherwise lower the average. In the timed loop the tester becomes a local of the loop body, so it is still destroyed within the iteration and the timed work stays the same.

Returning early also skips the counters that follow each loop, which is right, since a failed run has no figures worth giving. Failures while connecting or while building the database still end the program, and I leave them alone because there is nothing to measure without a database. The short description at the top of the file should state the new rule, so that someone reading an error line knows what it stands for.

There is no separate test for a benchmark program, so I would check it by hand. Giving BM_LoginUser a wrong password should produce one error and no further attempts. A throw placed after Form<TMainForm>() should end BM_MainPageFirstShow with "main page not shown", followed by the box's text if there is one. A normal run must report the same counters as before.

@@ -8,14 +8,16 @@
 // - BM_MainPageFirstShow/0 and /2000: a session's first page on an empty catalogue and on
 //   2,000 visible items (one page of cards is built); answer_bytes is the page's first
 //   answer, heap_kib_per_session what each of 20 open sessions holds.
+// A login or a page show that fails ends its benchmark at once, the reason reported as its
+// error in place of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "../SmallForm.h"
@@ -98,13 +100,27 @@
 }
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One staff login, the credentials in transport form: empty when it went through, else why
+// it did not. What the login raises is a reason too, as it must not leave a login's thread.
+std::string LoginFailure(TUserSecurity& security, const std::string& name, const std::string& password) {
+    try {
+        if (security.Login_User(name, password)) return {};
+        return security.Throttled() ? "login refused by the throttle" : "login refused";
+    } catch (const std::exception& e) {
+        return std::string("login failed: ") + e.what();
+    }
+}
+
 void BM_LoginUser(benchmark::State& state) {
     auto conn = Connect(MakeDatabase(0));
     TLoginThrottle throttle;
     TUserSecurity security(*conn, "10.0.0.1", throttle);
     const std::string name = EncodeTransport("ali"), password = EncodeTransport("Secret1");
     for (auto _ : state)
-        if (!security.Login_User(name, password)) state.SkipWithError("login refused");
+        if (const std::string failure = LoginFailure(security, name, password); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 }
 BENCHMARK(BM_LoginUser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,15 +131,22 @@
     for (int i = 0; i < kLogins; ++i) conns.push_back(Connect(file));
     TLoginThrottle throttle;
     for (auto _ : state) {
-        std::atomic<int> ok{0};
+        // One per login, written by its thread alone; empty when the login went through.
+        std::vector<std::string> failures(kLogins);
         std::vector<std::thread> threads;
         for (int i = 0; i < kLogins; ++i)
             threads.emplace_back([&, i] {
                 TUserSecurity security(*conns[i], "10.0.1." + std::to_string(i), throttle);
-                if (security.Login_User(EncodeTransport("user" + std::to_string(i)), EncodeTransport("Secret1"))) ++ok;
+                failures[i] = LoginFailure(security, EncodeTransport("user" + std::to_string(i)),
+                                           EncodeTransport("Secret1"));
             });
         for (auto& t : threads) t.join();
-        if (ok != kLogins) state.SkipWithError("a login was refused");
+        for (int i = 0; i < kLogins; ++i) {
+            if (failures[i].empty()) continue;
+            const std::string failure = "user" + std::to_string(i) + ": " + failures[i];
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -132,13 +155,28 @@
 }
 BENCHMARK(BM_ParallelLogins)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Sized(3, 1));
 
-std::unique_ptr<ui::TUiTester> OpenMainPage(const std::filesystem::path& file, int n) {
+// A new session with the main page shown; nullptr, the benchmark ended with the reason, when
+// the page could not be shown.
+std::unique_ptr<ui::TUiTester> OpenMainPage(benchmark::State& state, const std::filesystem::path& file, int n) {
     auto t = std::make_unique<ui::TUiTester>(std::make_unique<TUniMainModule>(
         ui::TSessionStart{"10.0.0.9", BenchFolder() / "temp" / ("s" + std::to_string(n))}));
     auto& m = t->SessionAs<TUniMainModule>();
     m.Conn.SetConnectParams(db::ConnectParams::Sqlite(file.string()));
     m.Conn.Open();
-    t->Run([&] { m.Form<TMainForm>().Show(); });
+    // Run catches what the action throws, as for a browser: the page is up only when the
+    // action came to its end.
+    bool shown = false;
+    t->Run([&] {
+        m.Form<TMainForm>().Show();
+        shown = true;
+    });
+    if (!shown) {
+        std::string failure = "main page not shown";
+        const auto boxes = t->Dialogs();
+        if (!boxes.empty()) failure += ": " + boxes.back().Text;
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
     return t;
 }
 
@@ -146,12 +184,19 @@
     const auto file = MakeDatabase(int(state.range(0)));
     size_t answer = 0;
     int n = 0;
-    for (auto _ : state) answer = OpenMainPage(file, ++n)->LastAnswer().size();
+    for (auto _ : state) {
+        const auto t = OpenMainPage(state, file, ++n);
+        if (!t) return;
+        answer = t->LastAnswer().size();
+    }
     state.counters["answer_bytes"] = double(answer);
     // What each open session holds.
     const size_t before = HeapBytes();
     std::vector<std::unique_ptr<ui::TUiTester>> open;
-    for (int i = 0; i < 20; ++i) open.push_back(OpenMainPage(file, ++n));
+    for (int i = 0; i < 20; ++i) {
+        open.push_back(OpenMainPage(state, file, ++n));
+        if (!open.back()) return;
+    }
     state.counters["heap_kib_per_session"] = double(HeapBytes() - before) / 1024 / 20;
 }
 BENCHMARK(BM_MainPageFirstShow)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
